When an attribute value is refused because it breaks its datatype or differs from its fixed value, the check answers false but leaves the caller's message empty. Editors need a readable reason that names the datatype and the attribute, and also the required value for a fixed mismatch.

The attribute's CheckValue ends in two plain returns. One hands back the result of MatchesFixed for a schema attribute with a fixed value, and the other hands back the result of CheckTextAgainstType. Neither writes to message, although the interface declares that a refusal writes one formatted message when asked. A caller that passes a message pointer therefore learns that the value is wrong, but not why.

The two format texts already defined say "in element", so using them here would misdescribe the subject. I prefer two attribute texts with the same marker order, filled by the existing FormatMessage. Passing message down into CheckTextAgainstType would be the other way, but that function receives only a type and a text, so it could name neither the attribute nor the fixed value. I keep the verdict as one boolean and build the names only when the value is refused and a message is wanted, so accepted values and callers with a null message skip that work.

Take an attribute version of type integer, without a prefix, fixed to "1". For the text "2" the present code returns false and leaves message alone. The new code also returns false, and message becomes "Invalid value 2 for datatype integer in attribute version (must match 'fixed' value constraint with value 1)". Without the fixed constraint, the text "x" gives "Invalid value for datatype integer in attribute version". The first message quotes the text as the caller passed it and not the resolved form, so the user recognises what was typed.

The true or false answers stay the same, because both conditions keep their operands. A DTD attribute never takes the fixed branch, so a refusal there gets the general datatype text. What its type object answers as a name still has to be checked, and an unnamed type probably leaves that position blank. Tests should pin both texts for schema attributes, an untouched message after an accepted value, and a refusal with a null message pointer.

@@ -43,6 +43,11 @@
 // Takes two arguments, type name then element name; the offending value itself is not part of this
 // message.
 constexpr const char16_t* kInvalidForType = u"Invalid value for datatype %s in element %s";
+// The same two messages for attributes, with the arguments in the same order and the attribute name
+// in place of the element name.
+constexpr const char16_t* kAttributeFixedMismatch =
+    u"Invalid value %s for datatype %s in attribute %s (must match 'fixed' value constraint with value %s)";
+constexpr const char16_t* kAttributeInvalidForType = u"Invalid value for datatype %s in attribute %s";
 
 QoString SymbolText(const QoSymbol& s)
 {
@@ -975,12 +980,22 @@
         return false;
     // Only schema attributes compare with the fixed value here; for a DTD attribute the whole
     // decision is left to the declaration's own check.
-    if (!dtd && IsFixedConstraint(ValueConstraint()))
-        return MatchesFixed(d->typeDefinition, resolved, ValueConstraintValue(ValueConstraint()));
+    const bool fixed = !dtd && IsFixedConstraint(ValueConstraint());
     const QoXMLValidatorMetaData type = GetTypeDefinition();
     // For a DTD attribute the type's component is the attribute declaration again, which leads
     // CheckTextAgainstType to the DTD validator.
-    return !type.IsNull() && CheckTextAgainstType(type->GetComponent(), resolved);
+    const bool valid = fixed ? MatchesFixed(d->typeDefinition, resolved, ValueConstraintValue(ValueConstraint()))
+                             : !type.IsNull() && CheckTextAgainstType(type->GetComponent(), resolved);
+    if (valid || !message)
+        return valid;
+    // The message quotes the text as the caller passed it, not its resolved form.
+    const QoString typeName = type.IsNull() ? QoString() : ToQoString(type->GetNameText());
+    const QoString attributeName = PrefixedName(*this);
+    const QoString fixedValue = GetFixedValue();
+    *message = fixed ? FormatMessage(kAttributeFixedMismatch, {text.View(), typeName.View(),
+                                                               attributeName.View(), fixedValue.View()})
+                     : FormatMessage(kAttributeInvalidForType, {typeName.View(), attributeName.View()});
+    return false;
 }
 
 bool QoXMLValidatorAttributeImpl::CheckNodeValue(QoXMLData* node, bool resultIfMissing, QoString* message) const
